The tests sourceOnTheCardGoesBackWhenTheBurnStops and readOnlyCardKeepsNoCopyAside each carry their own copy of the code that points TMPDIR at a folder of the fixture, puts the variable back and lists what was left there. The copies can drift apart, and both share a flaw: where TMPDIR was not set before, they leave it set to an empty value instead of unset. Please have this setup, restoration and listing written once and used by both tests. TMPDIR should end up exactly as it was found, including unset, and both tests must keep every check they make today.

Both tests want the same thing: while a burn runs, temporary files should land in a folder that nobody else uses, so that an empty listing afterwards proves the burn left nothing there. Each test gets this with the same five statements. They build the path fx.root() plus "tmp", create the folder, read the old TMPDIR, set the new one, and arm a qScopeGuard that writes the old value back. At the end, each test lists the folder with the same QDir filters and compares the result with an empty QStringList.

The duplication is more than a matter of length, because the statements depend on each other. The path that TMPDIR receives must be the path that is listed at the end, and the filters decide what counts as something left behind. If one copy were changed and the other were not, one of the tests could quietly watch the wrong folder, and an empty listing would still pass.

The copies also share a small defect in the restoration. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the guard hands that value to qputenv without a distinction. A process that started without TMPDIR therefore carries on with TMPDIR present and empty. Most code that looks up a temporary folder probably treats an empty value like a missing one, so I do not expect a visible failure from this. Still, child processes inherit the environment, and a helper whose purpose is to restore a variable should restore it.

Two starting values show the difference. If TMPDIR is "/var/tmp" before the test, the present guard writes "/var/tmp" back, and the new destructor does the same because m_wasSet is true. If TMPDIR is unset, the present guard calls qputenv with an empty array, after which qEnvironmentVariableIsSet("TMPDIR") answers true. With the new code m_wasSet is false, the destructor calls qunsetenv, and the same question answers false. A variable that was set but empty stays set and empty, since the decision rests on qEnvironmentVariableIsSet and not on the value.

I put all of this into one class, OwnTemporaryFolder, in the anonymous namespace beside the other helpers. A free function that returns a scope guard would remove the setup lines, but the test would still have to know the path and repeat the listing with its filters. An object can hold the path, the old value and the listing together, so the folder that is listed is by construction the folder that TMPDIR names. This shape also matches the fault helpers that the tests already use, such as ScratchVolume and UnprivilegedFiles, which hold a state for as long as they live and undo it when they go.

A constructor cannot use QVERIFY to stop the calling test, because the macro returns only from the function it stands in. The class therefore records whether mkpath succeeded, and each test asks isMade() through QVERIFY directly after the declaration. This keeps the check that both tests make today. It matters because listing a folder that does not exist also gives an empty list, so without it the final comparison could pass without having shown anything.

One ordering detail changes. Today the folder is verified before TMPDIR is touched, whereas the constructor sets TMPDIR even when the folder could not be made. In that case the QVERIFY that follows ends the test at once, and the destructor puts the variable back on the way out. No burn runs between the two, so the difference has no effect on what is tested.

Lifetimes stay as they are. The object is declared right after the fixture, where the guard's statements stand now, so it is destroyed before the fixture and its folder. In readOnlyCardKeepsNoCopyAside the mounted card is declared after it and is therefore unmounted while TMPDIR still points into the fixture, just as with the present guard. Copying is deleted, because a second object would restore the variable twice, and the first of the two restorations would come too early.

The members are declared in the order in which they are initialised, with m_path first, since m_made comes from calling mkpath on it. The old value is read in the initialiser list, before the constructor's body calls qputenv, so the object cannot record its own folder as the previous value. With both guards gone, I see no further use for the QScopeGuard header here, so its include goes as well.

No new test is needed, as the two existing ones exercise all of the class but the one branch of the destructor that a given run does not take. What they have to keep pinning down is that the listing is empty after a cancelled burn and after a refused one, and that the folder was really made beforehand. The messages, the outcomes and the card contents that they compare are not affected. The restoration to unset is simple enough to be judged by reading the destructor, and a test of a test helper would add more than it protects.

@@ -11,7 +11,6 @@
 #include "core/burn/operations/CardCheck.h"
 #include "core/definition/DefinitionFile.h"
 
-#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -59,6 +58,44 @@
     test::writeFile(card + u"MANUALS/OLD.TXT"_qs, "old manual");
     test::writeFile(card + u"photo.jpg"_qs, "the user's own file");
 }
+
+// While it lives, TMPDIR names a folder of the fixture's own, so that a test sees what a burn
+// leaves among the temporary files. When it goes, the variable is as it was found: unset
+// again where it was unset.
+class OwnTemporaryFolder
+{
+public:
+    explicit OwnTemporaryFolder(const test::BurnFixture &fx)
+        : m_path(fx.root() + u"tmp"_qs)
+        , m_made(QDir().mkpath(m_path))
+        , m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(m_path));
+    }
+    ~OwnTemporaryFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    OwnTemporaryFolder(const OwnTemporaryFolder &) = delete;
+    OwnTemporaryFolder &operator=(const OwnTemporaryFolder &) = delete;
+
+    // To be verified first: a folder that is not there lists as empty too.
+    bool isMade() const { return m_made; }
+    QStringList entries() const
+    {
+        return QDir(m_path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+private:
+    const QString m_path;
+    const bool m_made;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 // The drive-sync calls as they are made, each named: "fsync file", "fsync folder", "sync",
 // "syncfs"; each is then made for real. Appended by the thread that makes the call.
@@ -178,11 +215,8 @@
     void sourceOnTheCardGoesBackWhenTheBurnStops()
     {
         test::BurnFixture fx;
-        const QString temporary = fx.root() + u"tmp"_qs;
-        QVERIFY(QDir().mkpath(temporary));
-        const QByteArray oldTemporary = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temporary));
-        const auto restore = qScopeGuard([&] { qputenv("TMPDIR", oldTemporary); });
+        const OwnTemporaryFolder temporary(fx);
+        QVERIFY(temporary.isMade());
 
         const QString d = fx.card();
         earlierBurn(d);
@@ -206,7 +240,7 @@
             u"where they were."_qs.arg(d));
         QCOMPARE(test::readFile(d + u"GAMES/OLD.BIN"_qs), QByteArray("old image"));
         QVERIFY(!QFileInfo::exists(d + u".vexmire-aside"_qs));
-        QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(temporary.entries(), QStringList());
     }
 
     // A read-only card with a source on it, in a folder that the burn would empty: refused
@@ -215,11 +249,8 @@
     {
         VEXMIRE_REQUIRE_FACILITY(fusefatMissing());
         test::BurnFixture fx;
-        const QString temporary = fx.root() + u"tmp"_qs;
-        QVERIFY(QDir().mkpath(temporary));
-        const QByteArray oldTemporary = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temporary));
-        const auto restore = qScopeGuard([&] { qputenv("TMPDIR", oldTemporary); });
+        const OwnTemporaryFolder temporary(fx);
+        QVERIFY(temporary.isMade());
 
         test::MountedCard card(test::MountedCard::Kind::Fat32Fusefat, fx.root(), 40 << 20);
         QVERIFY2(card.isMounted(), qPrintable(card.problem()));
@@ -236,7 +267,7 @@
         QCOMPARE(result.message,
             u"Could not burn to \"%1\": \"%1\" cannot be written: Read-only file system."_qs.arg(d));
         QCOMPARE(test::snapshot(d), before);
-        QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(temporary.entries(), QStringList());
     }
 
     // A FAT card through fusefat reports no size, so the room check cannot see that it is
